The test for the project's configuration entries claims that writing again replaces an entry, but the repeated save runs on an unchanged project, so a save that keeps stale content would pass. The test should show that saving the report format, calculation configuration and thumbnail again after their sources change stores the current values.

The test saves the report format, the calculation configuration and the thumbnail once each, then saves the report format a second time and expects three entries. Nothing in the project changes between the two report saves, so both produce the same content. The count of 3 rules out a duplicate entry, but it cannot tell a replaced entry from one that was left alone. The calculation configuration and the thumbnail are never saved twice, so the comment's claim about replacing is untested for them.

I give the first round of saves values that differ from the final ones: project type 2, 小数位数 set to 7, and the phase 投标报价. The test then switches to type 1, 2 and 招标控制价, which are the values the content checks already expect, and saves all three entries again. This way the existing expectations stay as they are and become checks on the second round. Adding a separate round at the end with new expected values would also work, but the repeated save on an unchanged project would then remain as a weak check beside it.

Suppose SaveCalcConfigFile returned true without touching an entry that already exists. With the present lines it runs once, writes 2 and passes. With the new lines the first save stores 7, the second leaves it there, and the search for the value 2 probably fails, because the stale entry still carries 7. A save that appended the new setting beside the old one would still satisfy the search for 2, so I also expect the text with 7 to be gone. The thumbnail gets the same treatment for 投标报价.

For the report format I rely on the existing check for the set name of type 1, since the first save sees type 2 and should choose another set. I do not spell out the name for type 2, because I would only be inferring it. The entry count stays at 3, now after six saves under three names, so its comment has to say so. The replacement itself should already hold: a data entry takes its content through ReadFromElement, which is documented to replace what the component held, and the save functions probably go through it.

@@ -132,20 +132,27 @@
 {
     vemotest::ProjectPtr project = vemotest::NewProject();
     IBillProjectInfo* info = vemotest::Info(project.get());
-    info->SetProjectType(1);
+    // The first round saves values that the second one must replace.
+    info->SetProjectType(2);
     info->SetProfession(0);
     info->SetInfo(L"组价方式", L"综合单价", L"");
+    info->GetCalcComponents()[0]->SetValue(L"小数位数", L"7");
+    rcp::wizard::DialogSettings settings(L"test");
+    settings.put(L"新建工程阶段", L"投标报价");
+    ASSERT_TRUE(CReportToolkit::SaveReportFormatFile(project.get()));
+    ASSERT_TRUE(CPrjInfoToolkit::SaveCalcConfigFile(project.get()));
+    ASSERT_TRUE(CPrjInfoToolkit::SaveThumbNailConfigFile(project.get(), &settings));
+    // Writing again replaces, never duplicates. The sources change in between, so an entry left
+    // as it was would show below.
+    info->SetProjectType(1);
     info->GetCalcComponents()[0]->SetValue(L"小数位数", L"2");
-    rcp::wizard::DialogSettings settings(L"test");
     settings.put(L"新建工程阶段", L"招标控制价");
     ASSERT_TRUE(CReportToolkit::SaveReportFormatFile(project.get()));
     ASSERT_TRUE(CPrjInfoToolkit::SaveCalcConfigFile(project.get()));
     ASSERT_TRUE(CPrjInfoToolkit::SaveThumbNailConfigFile(project.get(), &settings));
-    // Writing again replaces, never duplicates.
-    ASSERT_TRUE(CReportToolkit::SaveReportFormatFile(project.get()));
     IDataEntries* entries = project->GetDataEntries();
-    // Four saves have run, but the repeated one replaced its entry, leaving one for each of the
-    // three names.
+    // Six saves have run, but the repeated ones replaced their entries, leaving one for each of
+    // the three names.
     EXPECT_EQ(entries->GetCount(), 3);
 
     // Writes an entry into a temporary document so that its content can be searched as text.
@@ -160,6 +167,9 @@
     EXPECT_NE(text(L"XMLDATA_报表格式").find(L"ReportSet=\"线路专业招标控制价报表\""), std::wstring::npos);
     EXPECT_NE(text(L"XMLDATA_计算配置").find(L"Name=\"小数位数\" Value=\"2\""), std::wstring::npos);
     EXPECT_NE(text(L"XMLDATA_缩略信息").find(L"Name=\"新建工程阶段\" Value=\"招标控制价\""), std::wstring::npos);
+    // The values of the first round are gone, not kept beside the new ones.
+    EXPECT_EQ(text(L"XMLDATA_计算配置").find(L"Name=\"小数位数\" Value=\"7\""), std::wstring::npos);
+    EXPECT_EQ(text(L"XMLDATA_缩略信息").find(L"Name=\"新建工程阶段\" Value=\"投标报价\""), std::wstring::npos);
     EXPECT_FALSE(CReportToolkit::SaveReportFormatFile(nullptr));
 }
 
